The SDL output's gap count misses gaps that build up gradually. A callback counts only if it comes more than two buffers after the previous one, so a device that is served a little late again and again runs dry while the count stays put. Such accumulated lateness should count too. A device clock that runs slightly slow must not be mistaken for it.

_countIfLate compares the time since the previous callback with kBuffersAhead buffers, and calls _gaps->fetch_add(1) only if that single interval is longer. It keeps nothing but _lastCallback, so each interval is judged as if the device had been full at its start. That is right after one late callback, but wrong after several. AudioOutput describes gapCount as the times when the device ran out of sound, or must have, because frames were taken too late, and a run of moderately late callbacks fits that description.

Take callbacks of 1,024 frames at 48,000 frames per second. One buffer lasts about 21.3 ms and the limit is about 42.7 ms. If callbacks come every 32 ms, the present comparison is never true, although each one supplies only 21.3 ms of sound for 32 ms of playing. I want to carry over an upper bound on the sound that the device can still hold. It starts at two buffers, falls by the elapsed time, and rises by one buffer per callback, up to the same two-buffer maximum. With 32 ms intervals, about 10.7 ms remain at the second callback and about 0.2 ms at the third. At the fourth the bound is about 10 ms below zero, so a gap is counted.

Lowering kBuffersAhead would be simpler, but it would report a single callback after 32 ms as a gap, when the device may still have had sound left. The running bound leaves that case uncounted, and prompt callbacks afterwards fill it up again. An interval of 50 ms still counts as before, because the bound never exceeds two buffers.

Accumulating has one danger that the single comparison does not have. A sound device has its own clock, and if that is slightly slower than steady_clock, every interval is slightly longer than the nominal buffer. The bound would then shrink steadily and eventually report a gap on a healthy device. I therefore credit each callback with one percent more than its buffer, about 21.5 ms here, which absorbs a steady difference of that size. Putting the allowance on the credit rather than on the elapsed time means that the two-buffer limit itself does not get looser. After a counted gap I reset the bound to the full two buffers. This makes the count a little low under constant lateness, but one shortage is not reported again by the next ordinary callback, and the interval after a gap is judged as it is now.

The new state belongs to the callback thread alone, like _lastCallback, so it needs no lock or atomic. The first callback has no predecessor and must not count. A test should pin down that repeated intervals of about one and a half buffers raise the count, that a single one followed by prompt callbacks does not, and that one interval well over two buffers still does. Since the time comes from steady_clock, such a test probably has to sleep, so its intervals should stay well away from the limits.

@@ -1,5 +1,6 @@
 #include "marlune/desktop/audio/device/sdl_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kBuffersUntilHeard = 4;
 // After a callback returns, the device holds at most this many buffers of sound.
 constexpr int kBuffersAhead = 2;
+// How much slower than the system's clock the device's may run, as a fraction, before its callbacks
+// count as late.
+constexpr double kClockTolerance = 0.01;
 
 }  // namespace
 
@@ -98,11 +102,20 @@
     device.gate.render(reinterpret_cast<float*>(bytes), frames, channels);
   }
 
-  // Callback thread.
+  // Callback thread. Follows how much sound the device can still hold, so that callbacks that are
+  // each a little late add up to a gap.
   void _countIfLate(std::size_t frames) {
+    using Seconds = std::chrono::duration<double>;
     const Clock::time_point now = Clock::now();
-    const std::chrono::duration<double> buffer(static_cast<double>(frames) / _format.sampleRate);
-    if (_lastCallback && now - *_lastCallback > kBuffersAhead * buffer) _gaps->fetch_add(1);
+    const Seconds buffer(static_cast<double>(frames) / _format.sampleRate);
+    const Seconds full = kBuffersAhead * buffer;
+    const Seconds left = _lastCallback ? Seconds(_held - (now - *_lastCallback)) : full;
+    if (left < Seconds::zero()) {
+      _gaps->fetch_add(1);
+      _held = full;  // so that the same shortage is not counted again
+    } else {
+      _held = std::min(full, left + (1 + kClockTolerance) * buffer);
+    }
     _lastCallback = now;
   }
 
@@ -115,6 +128,8 @@
   std::string _error;
   // Used by the callback only.
   std::optional<Clock::time_point> _lastCallback;
+  // The most sound that the device is taken to hold after that callback.
+  std::chrono::duration<double> _held{};
 };
 
 SdlOutput::SdlOutput() : SdlOutput(&SdlLibrary::shared, kPatienceSeconds) {}
